The setting list tests leave parts of the row and JSON behaviour unchecked. Recorded taps keep just the item's id, a switch change does not record which item it came from, and Space is not tried as a tap key. We want taps to prove that the whole item arrives, and switch changes to prove the right id. Also wanted: Space on list rows and grid cells, switches and check boxes in both states, left-to-right part order, ownership of a custom trailing view, JSON round trips for every item type and layout, more wrongly typed item fields, and malformed groups. Settings pages and stored settings depend on this behaviour.

The Row helper records what the widget reports, and it records less than the widget promises. Its tap callback stores `it.id` in `taps`, and its switch callback leaves the item parameter unnamed and stores the bool in `switches`. The widget's contract is that a tap calls `onTap` with the item and that a switch change calls `onSwitchChanged` with the item and the new state. The tests can therefore confirm that a tap happened for an id, but not that the rest of the item came along.

Take the row that `tapsByType` builds with `item(10003, SettingItemType(type))`. The title of that item is "title_10003". If the widget called `onTap` with a default item on which it had set just the id, `taps` would still equal `{10003}` and the present check would pass. Once the whole item is recorded and compared, the empty title differs from "title_10003" and the check fails. A page that reads the title, tag or state in its callback would be wrong in exactly that situation.

The switch side has a similar blind spot. If a switch row reported the right bool together with another item, `switches` would be `{true}` either way. I record the id of the reported item in `switchedIds`, and the new cases compare it. I stop at the id on purpose. The contract does not say whether the item handed to the switch callback still carries the old `onOff` or already carries the new one, so a comparison of the whole item would invent a rule that nobody has stated.

I could change `taps` into a list of items, but the existing checks compare it with lists of ids, and rewriting them would only add noise. A second list, `tappedItems`, is filled in the same lambda as `taps`. Every existing comparison keeps its meaning, and new cases choose whichever list suits them.

The keyboard is the next gap. `tapsByType` presses `Qt::Key_Return` and its comment speaks of Enter, while the widget documents that Enter or Space acts like a tap. A widget that dropped Space would go unnoticed here. I add a data-driven case that gives each combination of key, type and layout a fresh row. Pressing Space after Return on the same row would be shorter, but the second result would then depend on the state left by the first, and a failure would be harder to read.

In that case a switch row expects no taps, one `true` in `switches` and the id 20001 in `switchedIds`. The row starts with `onOff` false, so `true` is the right new value. The other rows expect exactly one tapped item, equal to the model that was passed in. The grid cells use the NORMAL type. The contract speaks of a switch row reacting through its switch, and it is less explicit about the keyboard on a grid cell with a switch item, so I leave that combination out of the keyboard cases.

The switch and the check box both take their state from `onOff`, so one case driven by a single bool can cover both controls in both states. For `on` equal to true, the toggle must be checked and a click must report `false`. For false, both values are reversed. The same model with its type set to SELECTABLE must then show a box whose `isSelected()` equals `on`. Clicking that box must deliver the unchanged item as a tap and leave `switches` empty, since `SelectIconButton` only reports a press and leaves the new state to its owner.

The order of the parts deserves a check of its own. A description is documented as a second text at the row's right end, so on a list row I expect the icon, title, description and trailing view from left to right. The labels may sit in nested containers, so comparing their own `x()` values could compare different coordinate systems. A small helper, `leftOf`, maps the left edge of a part into the window, just as `clickOn` already maps a centre point. The case checks only the order and no distances, so a change of margins does not break it.

The custom trailing view is documented as owned by the widget. The existing case checks that it is the trailing view and that the row is its ancestor. That strongly suggests ownership, but it does not observe the view's destruction. A `QPointer` makes this direct: it is still set while the row lives and null once the Row has gone out of scope. I limit the case to the CUSTOM type in a list row, where the view is really used as the trailing part.

For JSON, the names of the item types and of the layouts are part of the stored form. Picking single values by hand leaves some names untried, so I loop over `enumValues` for both enumerations. Each item type goes through `toJson` and `fromJson` with `onOff` and `isNew` set to opposite values. If a reader mixed up those two flags, the comparison would fail, whereas two equal flags would hide the mistake. The loop also checks that the stored name equals `toName(type)` and that an absent tag is stored as null, which the model documents.

The layouts get the same treatment with a non-empty footer and two items. The enumeration declares LIST and GRID, so both names are written and read back. Looping over the values also means that a layout or type appended later joins the check without anybody having to remember this test.

The table of malformed items includes one wrongly typed field, `onOff` given as text. The rule for the reader is that any field of the wrong type yields nothing. An item such as `{"id":1,"title":"t","tag":5}` has no row today, so a reader that silently ignored the number would pass. With the new rows that text must produce no item, and so must wrongly typed `id`, `title`, `desc`, `isNew` and `type`. I also add the lower-case name "switch", because names match exactly. For texts that are valid, the body additionally expects `isNew` to be false and `desc` to be empty, which are the model's defaults.

Groups need their own table, because `SettingModel::fromJson` must reject a group that contains a malformed item instead of dropping that item. A group with one good item followed by `{"title":"u"}` must therefore give nothing, not a list of one. I also cover an item without a title, an item that is a number, an empty object and a top-level array. The contract speaks of a missing required field without saying which ones are required, so I avoid rows that leave out a single group key. An empty object is safe whichever they are. One complete group is the positive row, and its fields are compared one by one so that a reader that rejects everything cannot pass.

All of these expectations come from the documented behaviour of the widget and the models, and the program itself stays as it is. The one point that rests on inference is that the check box row passes its item on without flipping `onOff` first. The wording that the owner decides the new state supports this, and it is what a page that manages a selection probably relies on. The only new dependency is the `QPointer` header, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include "presentation/widgets/select_icon_button.h"
 #include <QVBoxLayout>
@@ -27,19 +28,33 @@
     SettingListItemWidget* row;
     QList<int> taps;
     QList<bool> switches;
+    // The whole items behind `taps`, and the item ids behind `switches`.
+    QList<SettingItemModel> tappedItems;
+    QList<int> switchedIds;
     Row(SettingItemModel m, int index = 1, SettingLayoutType layout = SettingLayoutType::LIST,
         QWidget* custom = nullptr) {
         auto* l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
         row = new SettingListItemWidget(
-            index, std::move(m), [this](const SettingItemModel& it) { taps << it.id; }, layout,
-            [this](const SettingItemModel&, bool on) { switches << on; }, custom);
+            index, std::move(m),
+            [this](const SettingItemModel& it) {
+                taps << it.id;
+                tappedItems << it;
+            },
+            layout,
+            [this](const SettingItemModel& it, bool on) {
+                switches << on;
+                switchedIds << it.id;
+            },
+            custom);
         l->addWidget(row);
         l->addStretch();
         window.resize(400, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // The left edge of a part in window coordinates, whatever its parent.
+    int leftOf(QWidget* part) { return part->mapTo(&window, QPoint(0, 0)).x(); }
     void clickOn(QWidget* part) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, part->mapTo(&window, part->rect().center()));
     }
@@ -91,12 +106,47 @@
         Row r(item(10003, SettingItemType(type)), 1, SettingLayoutType::LIST, new QLabel("custom"));
         r.clickOn(r.row->titleLabel());
         QCOMPARE(r.taps, rowTapCounts ? QList<int>{10003} : QList<int>{});
+        // The callback gets the item as it was given, not only its id.
+        const SettingItemModel given = item(10003, SettingItemType(type));
+        QCOMPARE(r.tappedItems, rowTapCounts ? QList<SettingItemModel>{given} : QList<SettingItemModel>{});
         QVERIFY(r.switches.isEmpty());
         // Keyboard: Enter acts as the tap (a switch row toggles its switch).
         r.row->setFocus();
         QTest::keyClick(r.row, Qt::Key_Return);
         QCOMPARE(r.taps.size(), rowTapCounts ? 2 : 0);
         QCOMPARE(r.switches, rowTapCounts ? QList<bool>{} : QList<bool>{true});
+    }
+
+    void keyboardActsAsTap_data() {
+        const int list = int(SettingLayoutType::LIST);
+        const int grid = int(SettingLayoutType::GRID);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("return, normal row") << int(Qt::Key_Return) << int(SettingItemType::NORMAL) << list << false;
+        QTest::newRow("space, normal row") << int(Qt::Key_Space) << int(SettingItemType::NORMAL) << list << false;
+        QTest::newRow("space, selectable row")
+            << int(Qt::Key_Space) << int(SettingItemType::SELECTABLE) << list << false;
+        QTest::newRow("space, custom row") << int(Qt::Key_Space) << int(SettingItemType::CUSTOM) << list << false;
+        QTest::newRow("return, switch row") << int(Qt::Key_Return) << int(SettingItemType::SWITCH) << list << true;
+        QTest::newRow("space, switch row") << int(Qt::Key_Space) << int(SettingItemType::SWITCH) << list << true;
+        QTest::newRow("return, grid cell") << int(Qt::Key_Return) << int(SettingItemType::NORMAL) << grid << false;
+        QTest::newRow("space, grid cell") << int(Qt::Key_Space) << int(SettingItemType::NORMAL) << grid << false;
+    }
+    void keyboardActsAsTap() {
+        QFETCH(int, key);
+        QFETCH(int, type);
+        QFETCH(int, layout);
+        QFETCH(bool, toggles);
+        const SettingItemModel m = item(20001, SettingItemType(type));
+        QWidget* custom = m.type == SettingItemType::CUSTOM ? new QLabel("custom") : nullptr;
+        Row r(m, 1, SettingLayoutType(layout), custom);
+        r.row->setFocus();
+        QTest::keyClick(r.row, Qt::Key(key));
+        QCOMPARE(r.tappedItems, toggles ? QList<SettingItemModel>{} : QList<SettingItemModel>{m});
+        QCOMPARE(r.switches, toggles ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(r.switchedIds, toggles ? QList<int>{20001} : QList<int>{});
     }
 
     void trailingViews() {
@@ -124,6 +174,52 @@
         Row cus(item(4, SettingItemType::CUSTOM), 1, SettingLayoutType::LIST, custom);
         QCOMPARE(cus.row->trailing(), custom);
         QVERIFY(cus.row->isAncestorOf(custom));
+    }
+
+    void controlShowsState_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void controlShowsState() {
+        QFETCH(bool, on);
+        SettingItemModel m = item(5, SettingItemType::SWITCH);
+        m.onOff = on;
+        Row sw(m);
+        auto* toggle = qobject_cast<ToggleSwitch*>(sw.row->trailing());
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), on);
+        sw.clickOn(toggle);
+        QCOMPARE(sw.switches, QList<bool>{!on});
+        QCOMPARE(sw.switchedIds, QList<int>{5});
+
+        m.type = SettingItemType::SELECTABLE;
+        Row sel(m);
+        auto* box = qobject_cast<SelectIconButton*>(sel.row->trailing());
+        QVERIFY(box);
+        QCOMPARE(box->isSelected(), on);
+        // The box only reports the press; the page decides the new state.
+        sel.clickOn(box);
+        QCOMPARE(sel.tappedItems, QList<SettingItemModel>{m});
+        QVERIFY(sel.switches.isEmpty());
+    }
+
+    void partsFromLeftToRight() {
+        Row r(item(10010, SettingItemType::NORMAL, "desc"));
+        QVERIFY(r.row->iconLabel());
+        QVERIFY(r.row->descLabel());
+        QVERIFY(r.leftOf(r.row->iconLabel()) < r.leftOf(r.row->titleLabel()));
+        QVERIFY(r.leftOf(r.row->titleLabel()) < r.leftOf(r.row->descLabel()));
+        QVERIFY(r.leftOf(r.row->descLabel()) < r.leftOf(r.row->trailing()));
+    }
+
+    void customTrailingIsOwned() {
+        QPointer<QLabel> custom(new QLabel("12:00"));
+        {
+            Row cus(item(4, SettingItemType::CUSTOM), 1, SettingLayoutType::LIST, custom.data());
+            QVERIFY(!custom.isNull());
+        }
+        QVERIFY(custom.isNull());
     }
 
     void bordersByIndex() {
@@ -194,6 +290,57 @@
         QCOMPARE(SettingModel::fromJson(g), std::optional<SettingModel>(group));
     }
 
+    void roundTripOfEveryTypeAndLayout() {
+        for (SettingItemType type : enumValues<SettingItemType>()) {
+            for (bool on : {true, false}) {
+                SettingItemModel m = item(7, type, "desc");
+                // Opposite values, so that mixed-up flags show.
+                m.onOff = on;
+                m.isNew = !on;
+                const auto o = m.toJson();
+                QCOMPARE(jsonutil::toQString(o.at("type").as_string()), toName(type));
+                QVERIFY(o.at("tag").is_null());
+                QCOMPARE(SettingItemModel::fromJson(o), std::optional<SettingItemModel>(m));
+            }
+        }
+        for (SettingLayoutType layout : enumValues<SettingLayoutType>()) {
+            SettingModel group{"header", "footer", {item(1), item(2)}, layout};
+            const auto g = group.toJson();
+            QCOMPARE(jsonutil::toQString(g.at("layoutType").as_string()), toName(layout));
+            QCOMPARE(SettingModel::fromJson(g), std::optional<SettingModel>(group));
+        }
+    }
+
+    void malformedGroupJson_data() {
+        // A group with the given text as its item list.
+        const auto group = [](const QString& items) {
+            return QString("{\"header\":\"h\",\"footer\":\"f\",\"items\":[%1],\"layoutType\":\"GRID\"}").arg(items);
+        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << group("{\"id\":1,\"title\":\"t\"}") << true;
+        QTest::newRow("item without title") << group("{\"id\":1}") << false;
+        QTest::newRow("second item without id") << group("{\"id\":1,\"title\":\"t\"},{\"title\":\"u\"}") << false;
+        QTest::newRow("item not an object") << group("1") << false;
+        QTest::newRow("empty object") << QString("{}") << false;
+        QTest::newRow("not an object") << QString("[1]") << false;
+    }
+    void malformedGroupJson() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        auto v = jsonutil::parse(text.toUtf8());
+        QVERIFY(v);
+        auto g = SettingModel::fromJson(*v);
+        QCOMPARE(g.has_value(), valid);
+        if (g) {
+            QCOMPARE(g->header, QString("h"));
+            QCOMPARE(g->footer, QString("f"));
+            QCOMPARE(g->items.size(), 1);
+            QCOMPARE(g->items.first().title, QString("t"));
+            QCOMPARE(g->layoutType, SettingLayoutType::GRID);
+        }
+    }
+
     void malformedJson_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -203,6 +350,13 @@
         QTest::newRow("unknown type") << "{\"id\":1,\"title\":\"t\",\"type\":\"RADIO\"}" << false;
         QTest::newRow("onOff text") << "{\"id\":1,\"title\":\"t\",\"onOff\":\"yes\"}" << false;
         QTest::newRow("null tag") << "{\"id\":1,\"title\":\"t\",\"tag\":null}" << true;
+        QTest::newRow("id text") << "{\"id\":\"1\",\"title\":\"t\"}" << false;
+        QTest::newRow("title number") << "{\"id\":1,\"title\":2}" << false;
+        QTest::newRow("desc number") << "{\"id\":1,\"title\":\"t\",\"desc\":3}" << false;
+        QTest::newRow("isNew text") << "{\"id\":1,\"title\":\"t\",\"isNew\":\"no\"}" << false;
+        QTest::newRow("tag number") << "{\"id\":1,\"title\":\"t\",\"tag\":5}" << false;
+        QTest::newRow("type number") << "{\"id\":1,\"title\":\"t\",\"type\":1}" << false;
+        QTest::newRow("type in lower case") << "{\"id\":1,\"title\":\"t\",\"type\":\"switch\"}" << false;
         QTest::newRow("not an object") << "[1]" << false;
     }
     void malformedJson() {
@@ -216,6 +370,8 @@
             QCOMPARE(m->type, SettingItemType::NORMAL);
             QVERIFY(!m->tag);
             QVERIFY(!m->onOff);
+            QVERIFY(!m->isNew);
+            QVERIFY(m->desc.isEmpty());
         }
     }
 };
